Studio::System::setListenerAttributes accepts NaN and infinite components and stores them on the listener, where they can spoil later 3D calculations. Such a call should fail with FMOD_ERR_INVALID_FLOAT, whether the bad value is in the attributes or the attenuation position, and leave the listener unchanged.

setListenerAttributes checks that the system is initialized, that the listener index is in range and that attributes is not null. It then copies the whole record with target.attributes = *attributes. Nothing looks at the floats themselves, so a NaN from, say, normalising a zero-length camera vector becomes listener state while the caller gets FMOD_OK. Any distance or panning computed from that listener is then probably NaN too, far from the call that caused it.

The kit already has a result for this case, FMOD_ERR_INVALID_FLOAT, which tells the caller more than FMOD_ERR_INVALID_PARAM would. I prefer refusing the call to replacing bad components with zero, because a silent replacement would move the listener to a place nobody asked for. The test is std::isfinite on each component, in one small helper for FMOD_VECTOR and an overload that applies it to position, velocity, forward and up. The optional attenuationPosition goes through the same helper when it is not null.

The check has to come after the null test, since it dereferences attributes, and before target is touched, so that a refused call keeps both the earlier attributes and the earlier attenuation position. The existing errors keep their precedence: a bad index combined with a NaN still answers FMOD_ERR_INVALID_PARAM. I deliberately do not judge vector length, so an all-zero forward or up is still accepted. The audio driver passes listener 0 with a null attenuationPosition and checks the result, so finite input behaves as before there; how it handles the new failure still has to be checked.

For listener 0 with position (NaN, 0, 0), the present code stores the NaN and returns FMOD_OK; the new code returns FMOD_ERR_INVALID_FLOAT and stores nothing. With position (1, 2, 3) and the other vectors finite, both store the record. A test should set good attributes, try a NaN and an infinity in different vectors and in attenuationPosition, and confirm that the good values can still be read back.

@@ -23,6 +23,16 @@
   // value.
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// True when no component is NaN or an infinity. Says nothing about the vector's length.
+bool isFinite(const FMOD_VECTOR& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinite(const FMOD_3D_ATTRIBUTES& attributes) {
+  return isFinite(attributes.position) && isFinite(attributes.velocity) && isFinite(attributes.forward) &&
+         isFinite(attributes.up);
 }
 
 // Shared by getEvent, getBus and getVCA, which differ just in the byId member they pass. The
@@ -127,6 +137,11 @@
   Kit::Call call("Studio::System::setListenerAttributes", listener, attributes, attenuationPosition);
   if (!runtime_.initialized) return call(FMOD_ERR_STUDIO_UNINITIALIZED);
   if (listener < 0 || listener >= runtime_.listenerCount() || !attributes) return call(FMOD_ERR_INVALID_PARAM);
+  // Both arguments are checked before anything is stored, so a refused call leaves the listener
+  // as it was.
+  if (!isFinite(*attributes) || (attenuationPosition && !isFinite(*attenuationPosition))) {
+    return call(FMOD_ERR_INVALID_FLOAT);
+  }
   Kit::Listener& target = runtime_.listeners[static_cast<size_t>(listener)];
   target.attributes = *attributes;
   // Cleared first, so a call without an attenuation position drops the one from an earlier call.
